The settings tests pass in cases where the screen could be wrong. The display test saves music and quality as the same value, so mixing the two up goes unnoticed, and it checks afterwards that the music setting alone is unchanged. The switch test starts from unknown saved values, never confirms that music is saved as on again, and compares story and quality with their own toggles instead of the requested value. The gold test's one negative amount would format correctly even if the minus sign were counted as a digit. Please make these checks catch such faults without losing existing coverage.

SwitchesShowTheSavedValuesWithoutActingOnThem saves Bgm as false, Story as true and HighQuality as false, loads Home and reads the three toggles. Two of those values are equal, so the test cannot tell a correct screen from one whose _toggleBGM shows HighQuality and whose _toggleQuality shows Bgm. The name also promises that showing the values does not act on them, yet afterwards only User().Bgm is read back. A screen that overwrote Story or HighQuality while filling its toggles would pass.

EachSwitchWritesItsSetting has a different weakness: it never fixes its starting point. If Bgm were already false when Home loads, set_isOn(false) would change nothing and EXPECT_FALSE(User().Bgm) would hold without any write. After the toggle goes back on, only the music volume is checked, not the saved value. For story and quality the test compares the setting with the toggle's own isOn. If set_isOn did nothing and both sides stood at false, the comparison would be false against false and pass, although true was asked for.

I want the display checks to use loads in which exactly one setting is on. The existing false, true, false is one such load; true, false, false and false, false, true complete the set. Across the three, each toggle has to show both values, and no two toggles follow the same sequence. With the music and quality mix-up, saving true, false, false makes _toggleBGM show false where true is expected, so the test fails. Simply inverting the present values to true, false, true would not do, because music and quality would be equal again.

These loads share their setup and checks, so I put both into a fixture method, ShowHomeWith, built on ShowHome. It writes the three values, loads the scene, compares each toggle with its own value and then compares all three saved values with what was written. It returns null when ShowHome finds no screen, before any toggle is dereferenced, and the tests keep their ASSERT_NE. I prefer this to loading Home three times inside one test, since each test then gets a fresh world and save folder from the fixture.

The switch test can start from true, false, false and so supply the music-only load as well. Turning music off is then a real change, and after turning it back on I also expect User().Bgm to be true. The volume checks stay, with a frame before each of them, because they cover the audio side and not the save data.

For story and quality I go through on and then off, comparing both the toggle and the saved setting with the requested value. Both start at false, so each step is a real change. Between the two toggles there is a useful moment: story has just been switched and quality has not, so HighQuality must still be the opposite of the requested value. In the first round that is false and in the second it is true. A story toggle that wrote to the quality setting would fail there, as well as on its own saved value.

The gold test says a minus sign is not counted as a digit, but -1234 does not prove it. A formatter that put a comma before each group of three characters from the right, sign included, would still give "-1,234". The fault appears when the digits fill whole groups: -999 would become "-,999" and -123456 would become "-,123,456". I therefore expect "-999" and "-123,456", which follow from Money::FormatGold's documented rule of comma-separated thousands with the sign kept. The existing amounts stay in place.

The change stays within the tests. The opening comment speaks of one test that writes save values before Home loads, which is no longer accurate, so I correct that sentence. What has to be pinned down is that each toggle is tied to its own setting when shown and when switched, that showing changes none of the three, and that the sign stays outside the grouping.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings screen of the Home scene against the saved user data, and the grouping of
- * gold amounts. One test writes save values before Home loads and expects the toggles to show
+ * gold amounts. Some tests write save values before Home loads and expect the toggles to show
  * them; another flips the toggles and reads the save data and the music volume back. The credits
  * are opened from the same screen. The money test needs neither scene nor fixture.
  */
@@ -31,39 +31,57 @@
     EXPECT_NE(settings, nullptr);
     return settings;
   }
+  // Saves the three values, loads Home and expects each toggle to show its own value and the save
+  // data to stand as written. Null, like ShowHome, when there is no settings screen.
+  SettingsUI* ShowHomeWith(bool bgm, bool story, bool highQuality) {
+    User().Bgm = bgm;
+    User().Story = story;
+    User().HighQuality = highQuality;
+    SettingsUI* settings = ShowHome();
+    if (!settings) return nullptr;
+    EXPECT_EQ(settings->_toggleBGM->isOn, bgm);
+    EXPECT_EQ(settings->_toggleStory->isOn, story);
+    EXPECT_EQ(settings->_toggleQuality->isOn, highQuality);
+    EXPECT_EQ(User().Bgm, bgm);
+    EXPECT_EQ(User().Story, story);
+    EXPECT_EQ(User().HighQuality, highQuality);
+    return settings;
+  }
 };
 
 TEST_F(SettingsTest, SwitchesShowTheSavedValuesWithoutActingOnThem) {
-  User().Bgm = false;
-  User().Story = true;
-  User().HighQuality = false;
-  SettingsUI* settings = ShowHome();
+  SettingsUI* settings = ShowHomeWith(false, true, false);
   ASSERT_NE(settings, nullptr);
-  EXPECT_FALSE(settings->_toggleBGM->isOn);
-  EXPECT_TRUE(settings->_toggleStory->isOn);
-  EXPECT_FALSE(settings->_toggleQuality->isOn);
-  EXPECT_FALSE(User().Bgm);
   EXPECT_EQ(settings->_version->get_text(), SettingsUI::VersionText(GameDefine::APP_VERSION));
   EXPECT_EQ(SettingsUI::VersionText("1.2.0"), "ver. 1.2.0");
   EXPECT_FALSE(settings->_buttonDataClear->gameObject()->activeSelf());
 }
 
+// Story alone is on in the test above, music alone in the one below; with quality alone here, no
+// two switches can be mixed up unnoticed.
+TEST_F(SettingsTest, QualityAloneIsShownOnItsOwnSwitch) { ASSERT_NE(ShowHomeWith(false, false, true), nullptr); }
+
 TEST_F(SettingsTest, EachSwitchWritesItsSetting) {
-  SettingsUI* settings = ShowHome();
+  SettingsUI* settings = ShowHomeWith(true, false, false);
   ASSERT_NE(settings, nullptr);
   settings->_toggleBGM->set_isOn(false);
   EXPECT_FALSE(User().Bgm);
   engine::Application::Frame();
   EXPECT_FLOAT_EQ(AudioManager::Instance()->Audio()->MusicVolume(), 0.0f);  // silenced within a frame
   settings->_toggleBGM->set_isOn(true);
+  EXPECT_TRUE(User().Bgm);
   engine::Application::Frame();
   EXPECT_GT(AudioManager::Instance()->Audio()->MusicVolume(), 0.0f);
-  // The saved value is not known here, so the toggle is set to its opposite; that makes a real
-  // change whichever way it stood.
-  settings->_toggleStory->set_isOn(!User().Story);
-  EXPECT_EQ(User().Story, settings->_toggleStory->isOn);
-  settings->_toggleQuality->set_isOn(!User().HighQuality);
-  EXPECT_EQ(User().HighQuality, settings->_toggleQuality->isOn);
+  // Both start off, so every step is a real change.
+  for (bool on : {true, false}) {
+    settings->_toggleStory->set_isOn(on);
+    EXPECT_EQ(settings->_toggleStory->isOn, on);
+    EXPECT_EQ(User().Story, on);
+    EXPECT_EQ(User().HighQuality, !on);  // not switched yet in this round
+    settings->_toggleQuality->set_isOn(on);
+    EXPECT_EQ(settings->_toggleQuality->isOn, on);
+    EXPECT_EQ(User().HighQuality, on);
+  }
 }
 
 TEST_F(SettingsTest, TheCreditsShowTheShippedTextAndClose) {
@@ -88,6 +106,9 @@
   EXPECT_EQ(Money::FormatGold(1000), "1,000");
   EXPECT_EQ(Money::FormatGold(1234567), "1,234,567");
   EXPECT_EQ(Money::FormatGold(-1234), "-1,234");
+  // Whole groups of three after the sign: counting it as a digit would give "-,999".
+  EXPECT_EQ(Money::FormatGold(-999), "-999");
+  EXPECT_EQ(Money::FormatGold(-123456), "-123,456");
 }
 
 }  // namespace
